ReadValueLists and ReadCustomFunctions each carry their own copy of the code that indexes a separate catalog by the id its entries refer to. Have that indexing written once, so that the two readers cannot drift apart. What is read from an export must stay the same.

Some export versions keep the contents of value lists, and the formulas of custom functions, in a catalog apart from the entries themselves. Both ReadValueLists and ReadCustomFunctions therefore start by building a `std::map<int, solution::XmlNode>`. Each walks the children of one name in that catalog, calls `xml::ReferencedId` on each child and stores the child under the result. The two loops differ only in the catalog, the element name and the name of the reference child. A change to how such entries are indexed, for example to how repeated ids are treated, would have to be made twice.

I move the loop into a local function, `ByReferencedId`, which takes exactly those three differences as parameters and returns the map. It belongs in the anonymous namespace, because both users are in this file. Basing it on `xml::Entries` looks tempting, but that function checks the entries' own ids and throws Damage when two are the same. The present loops make no such check, so using it could refuse exports that are accepted today. I keep the plain `children(name)` walk. The maps stay non-const, since the code further down probably looks entries up with `operator[]`.

The edge cases carry over. When the catalog is missing, `child` returns an empty handle, its range has no elements and the map is empty. An entry without its reference child still makes `xml::ReferencedId` throw Damage. If two entries refer to the same id, the later one still wins, because the assignment into the map is unchanged.

Take an `OptionsForValueLists` with two `ValueList` elements whose `ValueListReference` children have the ids 4 and 7. The present loop gives a map from 4 to the first element and from 7 to the second, and `ByReferencedId` returns the same map. With two `CustomFunctionCalc` elements that both refer to id 3, `formulas` holds the second one before and after. A test should pin down one export with separate catalogs and one without them, for both value lists and custom functions.

@@ -33,12 +33,19 @@
   return values;
 }
 
+/// The children `name` of a separate `catalog`, by the id in their child `reference`. Of several with one id, the last.
+std::map<int, solution::XmlNode> ByReferencedId(solution::XmlNode catalog, const char* name, const char* reference) {
+  std::map<int, solution::XmlNode> elements;
+  for (const solution::XmlNode element : catalog.children(name)) {
+    elements[xml::ReferencedId(element, reference)] = element;
+  }
+  return elements;
+}
+
 /// Versions 2.2.2.0 and 2.2.3.0 have the contents in a separate catalog.
 void ReadValueLists(solution::XmlNode design, Solution& solution) {
-  std::map<int, solution::XmlNode> options;
-  for (const solution::XmlNode element : design.child("OptionsForValueLists").children("ValueList")) {
-    options[xml::ReferencedId(element, "ValueListReference")] = element;
-  }
+  std::map<int, solution::XmlNode> options =
+      ByReferencedId(design.child("OptionsForValueLists"), "ValueList", "ValueListReference");
   for (const solution::XmlNode element : xml::Entries(design.child("ValueListCatalog"), "ValueList")) {
     ValueList& list = solution.valueLists.emplace_back();
     list.id = xml::Id(element);
@@ -54,11 +61,9 @@
 
 /// Up to version 2.2.3.0 the formulas are in a separate catalog.
 void ReadCustomFunctions(solution::XmlNode design, Solution& solution) {
-  std::map<int, solution::XmlNode> formulas;
   const solution::XmlNode calculations = design.child("CalcsForCustomFunctions").child("ObjectList");
-  for (const solution::XmlNode element : calculations.children("CustomFunctionCalc")) {
-    formulas[xml::ReferencedId(element, "CustomFunctionReference")] = element;
-  }
+  std::map<int, solution::XmlNode> formulas =
+      ByReferencedId(calculations, "CustomFunctionCalc", "CustomFunctionReference");
   const solution::XmlNode functions = design.child("CustomFunctionsCatalog").child("ObjectList");
   for (const solution::XmlNode element : xml::Entries(functions, "CustomFunction")) {
     if (!IsFunction(element)) continue;
